The encoder policy sizes its work by the cores the process may run on, and it ignores a CPU time quota. A container or service held to one core's time on an eight-core machine is still offered the extra coding effort meant for a spare core, and at high pixel rates it gets more encoding threads than its quota can feed. Both use up time that the capture needs. When a cgroup v2 quota applies to the process, make the policy respect it in both decisions. Without such a quota, settings must stay as they are, and cpuCount() must keep its meaning.

The policy makes two decisions from the number of cores. At or below kSuperfastPixelRate it opens x264 with one thread and sets effortAbove when cpuCount() is at least 2. Above that rate it derives a thread count from kUltrafastPixelRate and clamps it to the smaller of cpuCount() and 8. cpuCount() answers which cores the process may run on. Neither decision asks how much processor time the process is allowed to use on those cores.

On Linux these are separate limits. A control group with a CPU quota leaves the affinity mask alone, so a process held to one core's worth of time still sees all the cores of the machine. Once the group has used its quota for the current period, the kernel stops its threads until the next period begins. For a recorder that pause hits the capture as well as the encoder, so spending more on encoding than the quota allows is worse than coding a little coarser.

Take 1920x1080 at 30 fps, on eight cores with a quota of 100000 microseconds per 100000. The pixel rate is 62,208,000 and kSuperfastPixelRate is 74,649,600, so the first branch applies. Today effortAbove becomes true because eight is at least two, although the process has no second core's time to give. With the quota taken into account the limit is 1.0, and effortAbove becomes false. The encoder passes that flag to effortTable, so the finer step is then not offered.

For the other branch, take 3840x2160 at 30 fps on the same eight cores, this time with a quota of 150000 per 100000. The pixel rate is 248,832,000, and divided by 111,974,400 it gives about 2.2, so wanted is 3 and the present clamp gives three threads. With the limit of 1.5 cores rounded up, the result is two threads. At 1080p60 wanted is 2, which stays 2 under that same quota and drops to 1 under a quota of a single core.

The simplest option would be to lower the value that cpuCount() returns. I decide against it for two reasons. The function is public and documented as the cores this process may run on, and a time quota does not change that answer. It also returns an integer, while the two decisions need a fractional quota rounded in different directions. One and a half cores do not contain a spare core beside the encoding thread, so the effort decision must compare the exact limit with 2. Two frame threads can still make use of one and a half cores, so the thread decision should round up.

I therefore want a file-local helper, cpuTimeLimit(), that returns the limit in cores as a double. It finds the group path on the line of /proc/self/cgroup that starts with "0::/" and reads cpu.max in that group's directory under /sys/fs/cgroup. A group is also bound by the quotas of the groups above it, so the helper walks up the path to the mount root and keeps the smallest ratio of quota to period. Reading only the process's own group would miss the common case in which the quota sits on an enclosing service or slice.

Having no limit is the normal case, and it must give today's settings. An unlimited group has the word max in place of the quota, which fails to parse as a number, so that file contributes nothing. A missing or unreadable file fails in the same way. The helper then returns infinity, which passes the comparison with 2 and loses the minimum against cpuCount() and 8. Systems that manage CPU quotas through the older cgroup v1 files also end up there and keep today's behaviour. I leave v1 out because it has a different layout and would need its own parsing.

The arithmetic needs care at the low end, because std::clamp requires its upper bound to be no smaller than its lower bound. I accept only a positive quota and a positive period, so the ratio is above zero and rounding it up gives at least 1. cpuCount() is already at least 1, so the bound handed to the clamp cannot fall below 1. Matching the slash in "0::/" matters too, because the walk cuts the path at its last slash and needs one to be there.

The helper reads a few small files on each call, and videoEncoderSettings calls it at most once. The settings are computed when a recording opens its encoder, so I see no reason to cache the value. It does mean that a quota changed during a recording is not noticed until the next one. The CRF, the key-frame interval and hardwareQp do not depend on the limit.

The file paths are fixed, so a plain unit test sees whatever quota its own environment has. The cases worth pinning down come from running the checks inside a group with a known quota: one core must give effortAbove false at 1080p30 and one thread at 1080p60, and one and a half cores must give two threads for 4K at 30 fps if at least two cores are available. Without a quota, effortAbove must equal cpuCount() >= 2, and the thread count must match the present clamp.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace scnlib {
@@ -21,6 +24,35 @@
 constexpr double kSuperfastPixelRate = 1920.0 * 1080 * 30 * 1.2;
 constexpr double kUltrafastPixelRate = kSuperfastPixelRate * 1.5;
 constexpr double kKeyFrameSeconds = 10;
+
+// The processor time this process may use, in cores, as the CPU quota of its
+// control group limits it. A container or service held to one core's time may
+// still run on every core of the machine, so cpuCount() does not show it.
+// The quota stands in cpu.max (cgroup v2) as "150000 100000", microseconds of
+// run time in each period, or as "max 100000" for none. A group is held to
+// the quotas of the groups above it as well: the tightest one counts.
+// Infinite without a quota, or where the files cannot be read.
+double cpuTimeLimit()
+{
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The v2 hierarchy's line is "0::" and the path of the group.
+        if (line.compare(0, 4, "0::/") == 0)
+            group = line.substr(3);
+    }
+    double cores = std::numeric_limits<double>::infinity();
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        double quota = 0, period = 0;
+        // "max" is no number, so the read fails and sets no limit.
+        if (file >> quota >> period && quota > 0 && period > 0)
+            cores = std::min(cores, quota / period);
+        if (group.empty())
+            return cores;
+        group.resize(group.rfind('/'));
+    }
+}
 
 } // namespace
 
@@ -92,7 +124,9 @@
         s.threads = 1;
         // With a second core the capture and the recorded programs need not
         // share the encoder's: an idle machine may code finer (effortTable).
-        s.effortAbove = cpuCount() >= 2;
+        // Under a CPU quota of less than two cores the second one is not to
+        // spare: the finer step would use up the time the capture needs.
+        s.effortAbove = cpuCount() >= 2 && cpuTimeLimit() >= 2;
     } else {
         // Beyond that superfast would take most of a two-core machine
         // (1080p60: about 0.9 of a core). Ultrafast with CABAC back on costs
@@ -113,7 +147,11 @@
         s.tuning = "cabac=1";
         s.crf = 21 + step;
         const int wanted = int(std::ceil(pixelRate / kUltrafastPixelRate));
-        s.threads = std::clamp(wanted, 1, std::min(cpuCount(), 8));
+        // No more threads than a CPU quota can feed: the others would hold
+        // frames without coding any faster. Rounded up, as a thread can still
+        // use the part of a core.
+        const double most = std::min({std::ceil(cpuTimeLimit()), double(cpuCount()), 8.0});
+        s.threads = std::clamp(wanted, 1, int(most));
     }
     // The hardware encoder's constant QP, as measured before.
     s.hardwareQp = (pixelRate <= kSuperfastPixelRate ? 23 : 26) + step;
